Every dungeon run currently sets up the bookkeeping for claimed path and room cells, one 32-bit number per map cell, although only the rooms layout reads it. Upper-layer runs and the other layouts pay for that memory for nothing. The builder also keeps this state, and the obstacle placement flag, as members open to all of its code, and the edge rules for its two grids are written separately. Confine each piece of state to the step that needs it, with one shared edge rule. Generated maps, returned results and the sequence of random draws must stay exactly the same.

The starting point is the `TDungeonBuilder` constructor. It initialises `FCarve` and `FRooms` with `CellCount()` entries each, whatever the input asks for. `FCarve` holds 16-bit floor tiles and is part of the result, so every run needs it. `FRooms` holds 32-bit path and room numbers, and its only readers and writers are `CarvePathsAndRooms`, `Claim` and `Room`, which serve the `glRooms` case.

The cost is easy to put in numbers. A 20 x 15 layer has 300 cells, so `FRooms` takes 1,200 bytes there, which hardly matters. A 500 x 500 layer has 250,000 cells, so it takes 1,000,000 bytes, all of them filled with `kFreeCell`, twice what `FCarve` needs. For an upper-layer run or a corridor layout, nothing ever looks at those numbers.

The memory is the measurable part, but the scope of the state bothers me more. Because `FRooms` is a builder member, a reader has to check every method to learn that only the rooms layout depends on it. `FPlace` has the same problem on a smaller scale: it is a member, yet it means something only while `BuildUpper` scans for obstacles. Its comment has to explain that it survives from one attempt to the next.

The two grids also treat their edges separately. `Carve` and `SetCarve` check `Inside` before they touch `FCarve`, while `Claim` makes its own check and then indexes `FRooms` directly, and `Room` relies on its clamped bounds. The rules agree today, but they are written in several styles, and a new routine has to choose one of them.

I therefore want a small grid template, `TDungeonGrid`, which stores its size, its cells and a blank value. Cells outside the grid read as blank and ignore writes. For the carved state the blank is 0, which is exactly what `Carve` returns outside the layer now. For the room numbers the blank is `kFreeCell`, which is the right meaning for a cell that nobody can claim.

On top of that I put the rooms layout into its own class, `TRoomCarver`, which owns the claim grid along with `kFreeCell` and `kFirstPathNumber`. The `glRooms` case constructs one, hands it the points, the carve grid and the floor tile, and lets it go. The claim grid then exists exactly as long as the layout that needs it, and the other cases never allocate it.

A smaller alternative would be to leave `FRooms` in the builder and size it at the start of `CarvePathsAndRooms`. That saves the memory, but the member stays reachable from code that has no business with it, and it would be an empty vector in most runs, which makes a stray `FRooms[Index(x, y)]` worse than it is today. A separate class rules out that mistake, because no such member remains in the builder.

The random sequence is the real constraint, since any extra or missing draw would alter everything that follows it. `Room` draws `Random(2)` four times, in the order left, top, right, bottom, and I keep these as four separate statements in that order. `Run` also keeps the order of its passes: first the paths between consecutive points, then one room per point, and only then the floors. A path that crosses another one still makes its room in the middle of the line, at the same moment as before.

`Claim` needs the closest look, because I drop its explicit `Inside` test. Take a 20 x 15 layer and a path whose row is y = 15, one below the last row. At present `Claim` returns at once for every cell of that row. With the grid, `Get` returns `kFreeCell`, so the condition `held != kFreeCell` is false, no room is made and nothing is drawn, and `Set` then ignores the write. The outcome is identical. `ClaimLine` keeps its clipping as well, because without it a far-off endpoint would cost a long loop of ignored cells.

For a room inside the layer, take centre (1, 1) with the header's default `RoomWidth` of 4 and `RoomHeight` of 2, and suppose that all four draws give 0. The half sizes are 2 and 1, so left is -1 and is clamped to 0, top is 0, right is 3 and bottom is 2. Twelve cells receive the number, both now and afterwards. The half sizes stay 64-bit, so the sums before `Clamp64` cannot overflow for a centre near the limits of `int32_t`.

`PathNumber` moves without any change in its arithmetic. Index 2766 gives 32766, and index 2767 would give 32767, which is `kFreeCell`, so it becomes 32768. That skip is what keeps a claimed cell from looking free on a map with very many points, and it belongs next to the constant it protects.

For obstacles, a local `place` in `BuildUpper`, passed to `TryObstacle` by reference, is enough. It has to be declared outside both loops. If it started afresh for each cell, a successful roll would still place an obstacle at once, but a flag left true by a placement would no longer carry over to the next cell, and the maps would change. The comment on `TryObstacle` keeps saying that a failed roll does not clear the flag, now with the caller as its owner.

In the builder I keep `Inside`, `Carve` and `SetCarve` as one-line forwards to the grid. The widening and face-painting steps probably read better with those names, and changing their calls would gain nothing. `CellCount` and `Index` lose their purpose there and go into the grid. The returned `TDungeonResult` still receives the points and the row-major carve cells, now through `TakeCells`. `VD_Map.cpp` discards that result and only uses the painted layer, while the unit test fixture returns it, so both must come out unchanged.

A test should fix the seed and compare `Points`, `Carve` and the layer cells for all four lower layouts and for the open upper layout, against values taken before the rewrite. The rooms layout deserves two further cases: a vehicle start outside the layer, which exercises claims beyond the edge, and enough events for the path index to pass 2767. An empty layer should still finish, because the grid then holds no cells and every write is ignored.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr int32_t kFreeCell = 0x7FFF;
-constexpr int32_t kFirstPathNumber = 30000;
 constexpr int32_t kCellWidth = 4;  // passage grid
 
 enum TDirection : int32_t { drUp = 0, drRight = 1, drDown = 2, drLeft = 3 };
@@ -30,6 +28,128 @@
 int32_t Clamp64(int64_t value, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, lo, hi));
 }
+
+// A grid of width x height cells, row-major, each of them blank at first. Cells outside the grid read as
+// blank too and ignore writes.
+template <class TCell>
+class TDungeonGrid {
+ public:
+  TDungeonGrid(int32_t width, int32_t height, TCell blank)
+      : FWidth(width),
+        FHeight(height),
+        FBlank(blank),
+        FCells(static_cast<size_t>(width) * static_cast<size_t>(height), blank) {}
+
+  int32_t Width() const { return FWidth; }
+  int32_t Height() const { return FHeight; }
+  bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < FWidth && y < FHeight; }
+  TCell Get(int32_t x, int32_t y) const { return Inside(x, y) ? FCells[Index(x, y)] : FBlank; }
+  void Set(int32_t x, int32_t y, TCell value) {
+    if (Inside(x, y)) {
+      FCells[Index(x, y)] = value;
+    }
+  }
+  // Hands the cells over; the grid is not to be used afterwards.
+  std::vector<TCell> TakeCells() { return std::move(FCells); }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
+  }
+
+  const int32_t FWidth;
+  const int32_t FHeight;
+  const TCell FBlank;
+  std::vector<TCell> FCells;
+};
+
+// The rooms layout: paths from point to point and a room around every point. The paths and rooms first
+// claim cells under their numbers; the claimed cells become floor at the end.
+class TRoomCarver {
+ public:
+  TRoomCarver(const TDungeonSettings& settings, int32_t width, int32_t height)
+      : FHalfWidth(settings.RoomWidth / 2),
+        FHalfHeight(settings.RoomHeight / 2),
+        FRooms(width, height, kFreeCell) {}
+
+  // Floors the claimed cells in carve, a grid of the same size; its other cells are left alone.
+  void Run(const std::vector<TDungeonPoint>& points, TDungeonGrid<uint16_t>& carve, uint16_t floor) {
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+      Path(points[k], points[k + 1], PathNumber(k));
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+      Room(points[k], PathNumber(k));
+    }
+    for (int32_t y = 0; y < FRooms.Height(); ++y) {
+      for (int32_t x = 0; x < FRooms.Width(); ++x) {
+        if (FRooms.Get(x, y) != kFreeCell) {
+          carve.Set(x, y, floor);
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr int32_t kFreeCell = 0x7FFF;
+  static constexpr int32_t kFirstPathNumber = 30000;
+
+  // Path and room numbers are kept apart from the free mark however many points there are.
+  static int32_t PathNumber(size_t k) {
+    const int64_t number = kFirstPathNumber + static_cast<int64_t>(k);
+    return number >= kFreeCell ? static_cast<int32_t>(std::min<int64_t>(number + 1, INT32_MAX))
+                               : static_cast<int32_t>(number);
+  }
+
+  // Claims row a.Y from a.X toward b.X, then column b.X from a.Y toward b.Y, each without its last cell.
+  void Path(const TDungeonPoint& a, const TDungeonPoint& b, int32_t number) {
+    ClaimLine(
+        a.X, b.X, [&](int32_t x) { Claim(x, a.Y, number); }, FRooms.Width());
+    ClaimLine(
+        a.Y, b.Y, [&](int32_t y) { Claim(b.X, y, number); }, FRooms.Height());
+  }
+
+  // Calls claim for from, from +- 1, ... up to but without to, skipping the values outside 0..size-1
+  // (cells there claim nothing, so the line is simply cut at the edges).
+  template <class TClaim>
+  static void ClaimLine(int32_t from, int32_t to, TClaim claim, int32_t size) {
+    if (from < to) {
+      for (int32_t v = std::max(from, 0), last = std::min(to - 1, size - 1); v <= last; ++v) {
+        claim(v);
+      }
+    } else {
+      for (int32_t v = std::min(from, size - 1), last = std::max(to + 1, 0); v >= last; --v) {
+        claim(v);
+      }
+    }
+  }
+
+  // A path crossing another one makes a room of its own there. Cells outside the grid read as free, so
+  // they make no room and draw nothing.
+  void Claim(int32_t x, int32_t y, int32_t number) {
+    const int32_t held = FRooms.Get(x, y);
+    if (held != kFreeCell && held != number) {
+      Room({x, y}, number);
+    }
+    FRooms.Set(x, y, number);
+  }
+
+  // The four draws keep this order: left, top, right, bottom.
+  void Room(const TDungeonPoint& centre, int32_t number) {
+    const int32_t left = Clamp64(centre.X - (Random(2) + FHalfWidth), 0, INT32_MAX);
+    const int32_t top = Clamp64(centre.Y - (Random(2) + FHalfHeight), 0, INT32_MAX);
+    const int32_t right = Clamp64(Random(2) + FHalfWidth + centre.X, INT32_MIN, FRooms.Width() - 1);
+    const int32_t bottom = Clamp64(Random(2) + FHalfHeight + centre.Y, INT32_MIN, FRooms.Height() - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) {
+        FRooms.Set(x, y, number);
+      }
+    }
+  }
+
+  const int64_t FHalfWidth;
+  const int64_t FHalfHeight;
+  TDungeonGrid<int32_t> FRooms;  // kFreeCell, or the number of the path or room that claimed the cell
+};
 
 class TDungeonBuilder {
  public:
@@ -39,8 +159,7 @@
         FTiles(input.Tiles),
         FWidth(layer.Width),
         FHeight(layer.Height),
-        FCarve(CellCount(), 0),
-        FRooms(CellCount(), kFreeCell) {}
+        FCarve(layer.Width, layer.Height, 0) {}
 
   TDungeonResult Run(const TDungeonInput& input) {
     MakePoints(input);
@@ -50,23 +169,15 @@
       CarveLower(input.Layout);
       FinishLower();
     }
-    return {std::move(FPoints), std::move(FCarve)};
+    return {std::move(FPoints), FCarve.TakeCells()};
   }
 
  private:
-  size_t CellCount() const { return static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight); }
-  bool Inside(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < FWidth && y < FHeight; }
+  bool Inside(int32_t x, int32_t y) const { return FCarve.Inside(x, y); }
   bool Inside(const TDungeonPoint& p) const { return Inside(p.X, p.Y); }
-  size_t Index(int32_t x, int32_t y) const {
-    return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(FWidth);
-  }
   // Cells outside the layer read as wall and ignore writes.
-  uint16_t Carve(int32_t x, int32_t y) const { return Inside(x, y) ? FCarve[Index(x, y)] : 0; }
-  void SetCarve(int32_t x, int32_t y, uint16_t value) {
-    if (Inside(x, y)) {
-      FCarve[Index(x, y)] = value;
-    }
-  }
+  uint16_t Carve(int32_t x, int32_t y) const { return FCarve.Get(x, y); }
+  void SetCarve(int32_t x, int32_t y, uint16_t value) { FCarve.Set(x, y, value); }
   uint16_t Floor() const { return FTiles[gtFloor]; }
   int32_t WallRows() const { return FSettings.HighWalls ? 2 : 1; }
 
@@ -125,37 +236,38 @@
     for (const TDungeonPoint& p : FPoints) {
       SetCarve(p.X, p.Y, 1);
     }
+    bool place = false;  // one flag for the whole scan, see TryObstacle
     for (int32_t y = WallRows(); y <= FHeight - 3; ++y) {
       for (int32_t x = 1; x <= FWidth - 3; ++x) {
-        TryObstacle(x, y, gtObstacleA, 32, gtObstacleA);
+        TryObstacle(x, y, gtObstacleA, 32, gtObstacleA, place);
         if (FSettings.ObstacleB) {
-          TryObstacle(x, y, gtObstacleB, 64, gtObstacleB + 1);
+          TryObstacle(x, y, gtObstacleB, 64, gtObstacleB + 1, place);
         }
         if (FSettings.ObstacleC) {
-          TryObstacle(x, y, gtObstacleC, 128, gtObstacleC);
+          TryObstacle(x, y, gtObstacleC, 128, gtObstacleC, place);
         }
       }
     }
   }
 
   // One attempt at a 2 x 2 obstacle whose tiles start at `first`. The three cells other than (x, y) are
-  // tested for being free unless their test tile (from testFirst on) is the fill tile. The placement flag
-  // lives across attempts: a failed roll does not clear it.
-  void TryObstacle(int32_t x, int32_t y, int32_t first, int32_t odds, int32_t testFirst) {
+  // tested for being free unless their test tile (from testFirst on) is the fill tile. The caller keeps the
+  // placement flag `place` across attempts: a failed roll does not clear it.
+  void TryObstacle(int32_t x, int32_t y, int32_t first, int32_t odds, int32_t testFirst, bool& place) {
     if (Random(odds) == 0) {
-      FPlace = true;
+      place = true;
     }
     if (Carve(x, y) != 0) {
-      FPlace = false;
+      place = false;
     }
     const TDungeonPoint others[3] = {{x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
     for (int32_t i = 0; i < 3; ++i) {
       if (FTiles[static_cast<size_t>(testFirst + i)] != FLayer.FillTile &&
           Carve(others[i].X, others[i].Y) != 0) {
-        FPlace = false;
-      }
-    }
-    if (!FPlace) {
+        place = false;
+      }
+    }
+    if (!place) {
       return;
     }
     const TDungeonPoint cells[4] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
@@ -175,7 +287,7 @@
         ChainCorridors();
         break;
       case glRooms:
-        CarvePathsAndRooms();
+        TRoomCarver(FSettings, FWidth, FHeight).Run(FPoints, FCarve, Floor());
         break;
       case glPassageGrid:
         CarvePassageGrid();
@@ -251,76 +363,6 @@
     }
   }
 
-  void CarvePathsAndRooms() {
-    for (size_t k = 0; k + 1 < FPoints.size(); ++k) {
-      Path(FPoints[k], FPoints[k + 1], PathNumber(k));
-    }
-    for (size_t k = 0; k < FPoints.size(); ++k) {
-      Room(FPoints[k], PathNumber(k));
-    }
-    for (size_t i = 0; i < FRooms.size(); ++i) {
-      if (FRooms[i] != kFreeCell) {
-        FCarve[i] = Floor();
-      }
-    }
-  }
-
-  // Path and room numbers are kept apart from the free mark however many points there are.
-  static int32_t PathNumber(size_t k) {
-    const int64_t number = kFirstPathNumber + static_cast<int64_t>(k);
-    return number >= kFreeCell ? static_cast<int32_t>(std::min<int64_t>(number + 1, INT32_MAX))
-                               : static_cast<int32_t>(number);
-  }
-
-  // Claims row a.Y from a.X toward b.X, then column b.X from a.Y toward b.Y, each without its last cell.
-  void Path(const TDungeonPoint& a, const TDungeonPoint& b, int32_t number) {
-    ClaimLine(
-        a.X, b.X, [&](int32_t x) { Claim(x, a.Y, number); }, FWidth);
-    ClaimLine(
-        a.Y, b.Y, [&](int32_t y) { Claim(b.X, y, number); }, FHeight);
-  }
-
-  // Calls claim for from, from +- 1, ... up to but without to, skipping the values outside 0..size-1
-  // (cells there claim nothing, so the line is simply cut at the edges).
-  template <class TClaim>
-  static void ClaimLine(int32_t from, int32_t to, TClaim claim, int32_t size) {
-    if (from < to) {
-      for (int32_t v = std::max(from, 0), last = std::min(to - 1, size - 1); v <= last; ++v) {
-        claim(v);
-      }
-    } else {
-      for (int32_t v = std::min(from, size - 1), last = std::max(to + 1, 0); v >= last; --v) {
-        claim(v);
-      }
-    }
-  }
-
-  // A path crossing another one makes a room of its own there.
-  void Claim(int32_t x, int32_t y, int32_t number) {
-    if (!Inside(x, y)) {
-      return;
-    }
-    const int32_t held = FRooms[Index(x, y)];
-    if (held != kFreeCell && held != number) {
-      Room({x, y}, number);
-    }
-    FRooms[Index(x, y)] = number;
-  }
-
-  void Room(const TDungeonPoint& centre, int32_t number) {
-    const int64_t halfWidth = FSettings.RoomWidth / 2;
-    const int64_t halfHeight = FSettings.RoomHeight / 2;
-    const int32_t left = Clamp64(centre.X - (Random(2) + halfWidth), 0, INT32_MAX);
-    const int32_t top = Clamp64(centre.Y - (Random(2) + halfHeight), 0, INT32_MAX);
-    const int32_t right = Clamp64(Random(2) + halfWidth + centre.X, INT32_MIN, FWidth - 1);
-    const int32_t bottom = Clamp64(Random(2) + halfHeight + centre.Y, INT32_MIN, FHeight - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = left; x <= right; ++x) {
-        FRooms[Index(x, y)] = number;
-      }
-    }
-  }
-
   void CarvePassageGrid() {
     int32_t cellHeight = FSettings.HighWalls ? 8 : 6;
     if (FSettings.WidePassages) {
@@ -499,10 +541,8 @@
   TGeneratorTiles FTiles;
   const int32_t FWidth;
   const int32_t FHeight;
-  std::vector<uint16_t> FCarve;  // 0 wall, otherwise the floor tile of the cell
-  std::vector<int32_t> FRooms;   // kFreeCell, or the number of the path or room that claimed the cell
+  TDungeonGrid<uint16_t> FCarve;  // 0 wall, otherwise the floor tile of the cell
   std::vector<TDungeonPoint> FPoints;
-  bool FPlace = false;  // the obstacle placement flag
 };
 
 }  // namespace
